A `SysPath` or `DBPath` in the settings that starts with `~/` is taken literally, so start-up looks for a folder named `~` under the current directory and reports that the integrator's folder or database does not exist. Let the paths built from `SysPath`, `DBPath` and `DBName` start with `~/`, or with `~` alone as a folder, meaning the user's home folder from `HOME`, so that one settings text can serve several accounts. If a path starting with `~` still leads nowhere because it was not replaced, the "No existe" box should say why. Paths without a leading `~` must behave as today.

`LeeIni` builds two paths from the settings. `gSysPath` is the `sysPath` value passed through `asFolder`, which only appends a missing final slash. `gBaseDatos` is `asFolder(dbPath)` followed by `dbName`. Nothing interprets a leading tilde, because the shell does that on a command line and the filesystem library does not. To `std::filesystem`, `~/zel/` is a relative path whose first component is a folder called `~`.

Take `HOME=/home/usuario` and `SysPath=~/zel`. Today `gSysPath` becomes `~/zel/`, and the `current_path` call normally fails into the `ignored` error code. The folder check then answers "No existe la carpeta del Integrador del ZEL: ~/zel/", even when `/home/usuario/zel` exists. With the new lines `gSysPath` is `/home/usuario/zel/`, the directory change uses that path, and `gRptDir`, which is derived from it, becomes `/home/usuario/zel/RPT`.

The best place to replace the prefix is `LeeIni`, where the values enter the program. Doing it later, at the folder check and again before the database is opened, would leave `gSysPath`, `gBaseDatos` and `gRptDir` with a tilde in them for every screen that uses them. `AbreBase` also writes `gSysPath` followed by `QV000.MDW` into the `SystemDB` key, and a full path is the safer thing to store for whoever reads that key.

I apply the replacement to the completed path and not to each raw value. `asFolder` has already turned a value of `~` alone into `~/`, so the helper needs only one prefix to test. It also covers an empty `DBPath`: `asFolder` leaves an empty string empty, so `DBName=~/datos/base.db` is then the whole path and becomes `/home/usuario/datos/base.db`. With `DBPath=/datos` and that same `DBName`, the tilde falls in the middle of the path and stays as it is.

`HOME` itself needs some care. I pass it through `asFolder` before joining, so `/home/usuario` and `/home/usuario/` give the same result, and a `HOME` of `/` does not produce a doubled slash. If the variable is unset, empty or relative, I leave the path as written. A relative home would be unsafe here, because `LeeIni` changes the current directory between computing `gSysPath` and computing `gBaseDatos`, so the same text would mean two different places.

I do not support the `~usuario/` form. Resolving another account's home means asking the system's user database, which is a platform call that this need does not justify. Such a path therefore stays literal, as today. The cost is that someone who knows the shell may expect it to work, and the box should help that person.

That is why the two "No existe" boxes get an extra line when the path still begins with a tilde. If it begins with `~/`, the prefix was not replaced, so the line says that `HOME` gives no absolute path. This can plausibly happen in the batch send program, which reads its settings through the same class and may run from a scheduler with a sparse environment. If a tilde is followed by anything else, the line says that the home folder is written with `~/`. For any other path the helper answers an empty string, so both boxes keep their present text.

I considered an additional check that reports the missing `HOME` before looking for the folder. It would need its own box, and it would put that box ahead of the existing checks. Extending the message keeps the order of the checks and the conditions that end the start-up, and the user still reads which setting to review and in which file.

One meaning does change. A `DBPath` of `~/datos` can today reach a folder really named `~` below the current directory, and it will now go to the home folder. I accept that, because such a folder is most likely an accident, and `./~/datos` still names it since only a leading tilde counts. A `SysPath` of that kind does not work today anyway: once `LeeIni` has entered the relative folder, the folder check resolves the same relative path from inside it.

Tests should set and restore `HOME` around each case. I want to pin `SysPath=~` and `SysPath=~/zel` with their `gSysPath` and `gRptDir`, the database path with `DBPath=~/datos` and with an empty `DBPath`, and a `HOME` that ends in a slash. With `HOME` unset, `gSysPath` must stay `~/zel/` and the box must carry the extra line. A missing absolute folder must give exactly today's text. Since `LeeIni` changes the current directory, each test should also put that back.

@@ -6,6 +6,7 @@
 #include "Paths.h"
 #include "ProgramState.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,32 @@
     return value;
 }
 
+// How a path of the settings names the user's home folder, as the shell does.
+constexpr std::string_view kCarpetaPersonal = "~/";
+
+// The path with a leading "~/" replaced by the folder $HOME names: "~/zel/" gives
+// "/home/usuario/zel/". A "~" anywhere else is part of a name ("~usuario/", "/datos/~/").
+// The path stays as written when $HOME gives no absolute path: LeeIni changes the
+// current directory, and a relative home would change its meaning with it.
+std::string conCarpetaPersonal(const std::string& path)
+{
+    if (!path.starts_with(kCarpetaPersonal)) return path;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return path;
+    return asFolder(home) + path.substr(kCarpetaPersonal.size());
+}
+
+// The line a "No existe" box adds for a path that still starts with "~" after
+// conCarpetaPersonal, saying why it was not replaced; "" for any other path.
+std::string avisoCarpetaPersonal(const std::string& path)
+{
+    if (!path.starts_with('~')) return "";
+    if (path.starts_with(kCarpetaPersonal))
+        return "\nNo se pudo sustituir \"~/\" por la carpeta personal: la variable HOME no indica "
+               "una ruta absoluta.";
+    return "\nPara indicar la carpeta personal, la ruta debe empezar por \"~/\".";
+}
+
 } // namespace
 
 void ShellSettings::LeeIni(ProgramState& state) const
@@ -27,10 +54,12 @@
     const std::string dbName = LegacyText::Trim(ini_.read(kSeccion, "DBName"));
     const std::string sysUser = LegacyText::Trim(ini_.read(kSeccion, "SysUser"));
 
-    state.gSysPath = asFolder(sysPath);
+    // The home folder is put in once each path is complete: a value of "~" alone has its
+    // separator by then, and a DBName without a DBPath may be the whole path.
+    state.gSysPath = conCarpetaPersonal(asFolder(sysPath));
     std::error_code ignored; // a folder that cannot be entered is reported by VerificaCarpeta
     if (!state.gSysPath.empty()) std::filesystem::current_path(state.gSysPath, ignored);
-    state.gBaseDatos = asFolder(dbPath) + dbName;
+    state.gBaseDatos = conCarpetaPersonal(asFolder(dbPath) + dbName);
     state.gRptDir = state.gSysPath + "RPT";
     state.gUsuario = sysUser;
 }
@@ -48,7 +77,8 @@
     std::error_code error;
     if (!std::filesystem::is_directory(state.gSysPath, error))
         return MessageBoxRequest{"No existe la carpeta del Integrador del ZEL: " + state.gSysPath +
-                                     "\nRevise el valor SysPath" + where,
+                                     "\nRevise el valor SysPath" + where +
+                                     avisoCarpetaPersonal(state.gSysPath),
                                  "Error al ejecutar el módulo", MsgIcon::Critical, MsgButtons::OK, 1};
     return std::nullopt;
 }
@@ -82,7 +112,7 @@
     if (state.gBaseDatos.empty() || !std::filesystem::is_regular_file(file, error))
         return MessageBoxRequest{"No existe la base de datos del Integrador del ZEL: " + state.gBaseDatos +
                                      "\nRevise los valores DBPath y DBName (" + ini_.path().string() +
-                                     ", sección [Options])",
+                                     ", sección [Options])" + avisoCarpetaPersonal(state.gBaseDatos),
                                  kTituloConeccion, MsgIcon::Critical, MsgButtons::OK, 1};
     try {
         state.gDB.emplace(ConexionBase::Abre(file, kTablasIntegrador, busyTimeoutMs_));
